After a reset, `reset --wait` and the window say "back after 1.3 s" whether the board rebooted or its reset script merely restarted the agent. The boards' restart values can tell the two apart. Where those values show a new start of the agent within the same boot, the text should say so; every other "back after" text should stay as it is. Also, when a board that is already back answers as yet another run while the wait goes on, the time shown should be that later return, because some scripts restart the agent before the reboot.

For a board in the `Back` phase, `resetPhaseText` returns "back after %1" with `backMs`, and nothing else. That sentence is the same for two quite different outcomes. One board has gone through a full reboot. The other has kept its kernel running and only had its agent started again. Someone who resets a board to clear a stuck driver needs to know which of the two happened, and today's text gives no hint.

The information is already there. `BoardInfo` carries `boot`, the kernel's boot id, and `start`, a random value drawn at each start of the agent. `ResetTrack` keeps `board`, the answer before the reset, and `now`, the last answer. `restartEvidence` treats a change in either value as `Restarted`, which is right for deciding whether the wait for a board is over, but it merges the two outcomes. An equal `boot` together with a different `start` means that the agent alone restarted.

I want to keep `RestartEvidence` as it is, because it is declared in the header and other code relies on its three values. A fourth value would also affect the `switch` over it, although the phase logic needs no finer answer. The distinction matters only when the outcome is put into words, so a file-local predicate over the two answers is enough, and `resetPhaseText` can ask it. This also means that no new state has to be stored in `ResetTrack`.

The predicate has to be careful about what it claims. Agents before 1.3 and boards at the shared address send neither value, and two empty boot ids must not count as the same boot, so all four strings have to be non-empty. A reply marked `conflict` may come from a second board with the same address, so it proves nothing either. In these cases the text stays the plain "back after". I also leave the plain text for a real reboot, since that is what a reader expects of a reset, and the added words then stand out where they matter.

Once the text depends on `now`, the time beside it has to belong to the same run. A script can kill the agent, a supervisor can start it again at once, and the reboot can follow seconds later. In `resetRound`, `track.now` takes every new answer, including those of a board that is already `Back`, but nothing at that place touches `backMs`. The text would then correctly stop mentioning the agent once the new boot id arrives, yet it would still show the moment when the agent first returned. So I compare the previous `now` with the new answer before it is overwritten, and move `backMs` to the new `replyMs` when `restartEvidence` says `Restarted`.

Take a board that answers with boot b1 and start s1 before the reset, and with b1 and s2 at 1300 ms after it. Today the text is "back after 1.3 s". With the change it is "back after 1.3 s (only its agent restarted: the board did not reboot)". If another board keeps the wait going and this one answers with b2 and s3 at 31040 ms, the present lines still give "back after 1.3 s", while the new ones give "back after 31.0 s" without the remark.

The phase stays `Back` in that second step, and the header promises that `resetRound` returns the keys whose phase changed, so I do not return the key again. A progress line already printed for the board therefore probably stays as it was, while any text made later from the same track is right. The time also stays put when either of the two compared answers is a conflict, because a difference between them may only be the difference between two boards.

A unit test should pin the two texts above, including the step from s2 to s3 and the fact that this step returns no key. It should also check that the plain text remains for a new boot id, for empty restart values and for a last answer marked `conflict`. Existing checks that compare the whole "back after" text for an equal boot id and a new start would need a look, since that is the one case where the words differ.

@@ -1,5 +1,6 @@
 // Following boards across rounds: who appeared, changed or went away (watch), and who
-// acknowledged, went silent and came back after a reset (reset --wait).
+// acknowledged, went silent and came back after a reset, rebooted or with its agent alone
+// restarted (reset --wait).
 #include "fleet.h"
 #include "stablesort.h"
 
@@ -183,6 +184,32 @@
     return RestartEvidence::SameRun;
 }
 
+namespace {
+
+// Whether two answers of a board show a new start of its agent within the same boot: the agent
+// alone restarted, the board did not reboot. Only answers that both carry the boot id and the
+// start value tell; one with a conflict may be another board's.
+bool agentOnlyRestart(const BoardInfo &before, const BoardInfo &now) {
+    if (before.conflict || now.conflict) {
+        return false;
+    }
+    if (before.boot.isEmpty() || before.start.isEmpty() || now.boot.isEmpty() ||
+        now.start.isEmpty()) {
+        return false;
+    }
+    return before.boot == now.boot && before.start != now.start;
+}
+
+// Whether a board that was back already has restarted once more since its last answer.
+bool restartedAgain(const BoardInfo &last, const BoardInfo &now) {
+    if (last.conflict || now.conflict) {
+        return false;
+    }
+    return restartEvidence(last, now) == RestartEvidence::Restarted;
+}
+
+} // namespace
+
 ResetState resetStart(const QList<BoardInfo> &before) {
     int shared = 0;
     for (const BoardInfo &b : before) {
@@ -211,6 +238,11 @@
         const auto answer = answered.constFind(it.key());
         const bool answeredNow = answer != answered.constEnd();
         if (answeredNow) {
+            if (track.phase == ResetTrack::Back && restartedAgain(track.now, answer.value())) {
+                // A reset script may restart the agent first and reboot the board after it: the
+                // time is that of the run that answers now. The phase stays as it is.
+                track.backMs = answer->replyMs;
+            }
             track.now = answer.value();
             if (answer->conflict && !track.conflict &&
                 (track.phase == ResetTrack::Answering || track.phase == ResetTrack::Silent)) {
@@ -294,6 +326,11 @@
         return over ? QStringLiteral("not back (silent since %1)").arg(seconds(t.silentMs))
                     : QStringLiteral("went silent after %1").arg(seconds(t.silentMs));
     case ResetTrack::Back:
+        if (agentOnlyRestart(t.board, t.now)) {
+            return QStringLiteral("back after %1 (only its agent restarted: the board did not "
+                                  "reboot)")
+                .arg(seconds(t.backMs));
+        }
         return QStringLiteral("back after %1").arg(seconds(t.backMs));
     case ResetTrack::NotRestarted:
         if (t.cameBackSame) {
